The key reader's tests mostly feed it input that is complete and already at its end, so they say little about a live terminal. Cover what happens while input stays open: an Esc pressed alone, and a CR whose LF comes in a later write. At a pseudo-terminal, check that keys typed after the first read are not echoed, that keys around or without a cursor answer survive the query, and that stopping and continuing a run hands the terminal back and takes it again. Checks for restored modes should also compare more than the local flags.

The helper `read_keys` writes its whole input into a pipe, closes the write end and only then creates the `VtKeys`. Each case built on it therefore reads input that has already ended. That suits a table of bytes and expected keys, but it is not how a person at a terminal or a slow program at the other end of a pipe behaves. There the input stays open, and the reader has to decide what it has without being told that nothing more will come.

The lone Esc is the clearest example. When the write end is closed, an Esc with nothing after it can be resolved simply because the input is over. On an open input the reader must give up waiting for the rest of a sequence, which is a separate path: the private `Fill` enum in the header distinguishes `timeout` from `end`. If the timeout path broke, a user would press Esc and nothing would happen, while a case based on `read_keys` would still pass.

So I write that case directly against a `CapturePipe` that I leave open. I put `"\x1b"`, expect `"\x1b"` back, and only then put `"[A"`. Since the Esc has already been delivered, the two later bytes have to come out as the keys `"["` and `"A"`, not as the up arrow. Under `read_keys`, the input `"\x1b[A"` would arrive in one piece, and this distinction could not be expressed at all.

Line ends in plain input have a similar gap. CR LF must count as one Enter, and `VtKeys` keeps an `after_cr_` member, which probably exists to remember a CR between reads. To exercise that memory, the CR has to be delivered before the LF exists. I put `"a\r"`, read `"a"` and `"\r"`, then put `"\nb\n"`. The next keys must be `"b"` and `"\r"`. A reader that forgot the CR would return an extra `"\r"` before `"b"`.

I considered giving `read_keys` a list of pieces or a flag to keep the pipe open. That does not help, because two writes made before the first read merge in the pipe, so the reads have to be interleaved with the writes. Two short tests that show this order are easier to follow than a helper with a schedule in it. I leave the helper's code alone and only give it a comment saying what kind of input it stands for.

On the pseudo-terminal side, the check of restored modes is uneven. The raw mode test compares `c_lflag`, `c_iflag` and `VMIN`, but the `TerminalGuard` test compares only `c_lflag`. Suppose the guard put ICANON and ECHO back and left `c_iflag` without ICRNL. Enter would then send a bare CR to the shell, and the guard test would still pass, because the one field it looks at is correct.

I therefore put the comparison into a fixture method, `expect_modes`, which takes the wanted `termios` and a label for `SCOPED_TRACE`. It compares `c_iflag`, `c_oflag`, `c_lflag`, `VMIN` and `VTIME`. The three comparisons in the raw mode test are all contained in it, so nothing is loosened there, and the guard test gains four fields. I do not use `memcmp` on the whole structure, since a failure would then not name the field that differs, and padding could differ for no good reason.

Stopping and continuing a run has its own pair of functions, `suspend_terminal` and `resume_terminal`, and they deserve a case on the same fixture. Their contract in the header is precise. Suspending puts the saved modes, colours and cursor back as `restore_terminal` does, but keeps them remembered. Resuming enters raw mode again and hides the cursor if it was hidden. A fault here would leave the user's shell without echo after Ctrl-Z, or leave the run in line mode after it continues.

The test calls the two functions directly rather than sending SIGTSTP, because a real stop would halt the test process itself with nobody to continue it. It enters raw mode, sets a colour, hides the cursor and drains the output. After suspending, it expects the modes in `original` and the text `"\x1b[0m\x1b[?25h"`, the same sequence that the guard test already looks for. After resuming, it expects the raw modes recorded earlier and `"\x1b[?25l"`, which is the standard sequence for hiding the cursor.

One more situation belongs in that test. SIGSTOP cannot be caught, so `suspend_terminal` does not run, and a shell may have reset the modes by the time the run continues. I imitate that by applying `original` with `tcsetattr` and calling `resume_terminal` without a suspend before it. The raw modes must return. A final `restore_terminal` must still reach `original`, which shows that the stop and continue steps did not overwrite the saved modes.

The header also promises that keys typed ahead are never echoed once raw mode is on. The existing test checks that the ECHO flag is off, whereas the promise is about what appears on the screen. The first `"k"` arrives before raw mode and may be echoed, so I drain the output after reading it. Then I type `"xy"` and expect `written()` to be empty, before reading `"x"` and `"y"` as keys.

For the cursor query, the present cases go through `VtConsole`. Calling `query_cursor` directly lets me check its return value too. With `"q\x1b[12;34Rz"` typed, it must return true with row 12 and column 34, and leave `"q"` and then `"z"` for `read_key`. With only `"ab"` typed, it must return false after its short wait and still leave both keys. Losing typed keys in the second situation would be especially unpleasant on a terminal that does not answer the query.

Several of these cases need raw mode before they type anything, and the natural way in is to read one key. A small fixture method, `enter_raw_mode`, types and reads `"k"` and returns the modes that result, so the resume checks have something exact to compare with. For the query tests it also means that the typed bytes do not depend on whether the query itself switches the modes.

I leave out sequences and UTF-8 characters that arrive in pieces at a terminal. Their outcome depends on how long the reader waits between bytes, so a slow machine could make such a case fail without a fault. The new cases avoid that: the Esc case waits for no second byte, and the others have their bytes written before the read that needs them. The cost is several quiet periods of 200 milliseconds in `written()` and one unanswered query, which is acceptable for this coverage.

@@ -22,6 +22,7 @@
 namespace orv {
 namespace {
 
+// The first `count` keys of an input that is complete and at its end before the first read.
 std::vector<std::string> read_keys(const std::string& input, KeyInput kind, int count) {
   CapturePipe pipe;
   pipe.put(input);
@@ -44,6 +45,18 @@
   EXPECT_EQ(read_keys("", KeyInput::plain, 2), (Keys{"\r", "\r"}));
 }
 
+// On an input that is still open, the LF of a CR LF may come in a later write.
+TEST(VtKeysPlain, LineFeedWrittenAfterItsCarriageReturnIsNoSecondEnter) {
+  CapturePipe pipe;
+  VtKeys keys(pipe.read_fd(), KeyInput::plain);
+  pipe.put("a\r");
+  EXPECT_EQ(keys.read_key(), "a");
+  EXPECT_EQ(keys.read_key(), "\r");
+  pipe.put("\nb\n");
+  EXPECT_EQ(keys.read_key(), "b");
+  EXPECT_EQ(keys.read_key(), "\r");
+}
+
 TEST(VtKeysPlain, EscapeSequencesAndHighBytesStayAsTheyCame) {
   const ScopedCharset cp866(Charset::cp866);
   EXPECT_EQ(read_keys("\x1b[A\xd0\x90\x7f", KeyInput::plain, 6),
@@ -67,6 +80,17 @@
 
 TEST(VtKeysTerminal, UnfinishedSequenceAtTheEndIsDropped) {
   EXPECT_EQ(read_keys("\x1b[1;5", KeyInput::terminal, 1), (Keys{"\r"}));
+}
+
+// The input stays open, as at a terminal: no end of input tells that the Esc is alone.
+TEST(VtKeysTerminal, LoneEscOnAnOpenInputIsAKeyOfItsOwn) {
+  CapturePipe pipe;
+  VtKeys keys(pipe.read_fd(), KeyInput::terminal);
+  pipe.put("\x1b");
+  EXPECT_EQ(keys.read_key(), "\x1b");
+  pipe.put("[A");  // too late to make an arrow key of it
+  EXPECT_EQ(keys.read_key(), "[");
+  EXPECT_EQ(keys.read_key(), "A");
 }
 
 TEST(VtKeys, RecordedSignalEndsTheWaitWithNothing) {
@@ -143,6 +167,22 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // Compares the modes the terminal has now with `wanted`; `when` names the moment.
+  void expect_modes(const termios& wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
+  }
+  // Types one key and reads it, which enters raw mode; returns the modes after it.
+  termios enter_raw_mode(VtKeys& keys) const {
+    type("k");
+    EXPECT_EQ(keys.read_key(), "k");
+    return modes();
+  }
   // What the program wrote to the terminal, collected until it has been quiet a while.
   std::string written() const { return read_until_quiet(master, 200); }
   void type(const std::string& bytes) const {
@@ -163,10 +203,17 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(raw.c_lflag & ISIG, 0u);
   restore_terminal();
-  const termios back = modes();
-  EXPECT_EQ(back.c_lflag, original.c_lflag);
-  EXPECT_EQ(back.c_iflag, original.c_iflag);
-  EXPECT_EQ(back.c_cc[VMIN], original.c_cc[VMIN]);
+  expect_modes(original, "restored");
+}
+
+TEST_F(PtyTest, KeysTypedAfterTheFirstReadAreNotEchoed) {
+  VtKeys keys(slave, KeyInput::terminal);
+  enter_raw_mode(keys);
+  written();  // the first key came before raw mode and may have been echoed
+  type("xy");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(keys.read_key(), "x");
+  EXPECT_EQ(keys.read_key(), "y");
 }
 
 TEST_F(PtyTest, TerminalGuardRestoresModesAndColoursWhenItGoesAway) {
@@ -179,9 +226,36 @@
     console.color(14, 0);
     console.set_cursor_visible(false);
   }
-  EXPECT_EQ(modes().c_lflag, original.c_lflag);
+  expect_modes(original, "after the guard");
   const std::string shown = written();
   EXPECT_NE(shown.find("\x1b[0m\x1b[?25h"), std::string::npos) << shown;
+}
+
+// Ctrl-Z hands the terminal back as the run found it and continuing takes it again, also
+// after SIGSTOP, when nothing was handed back and a shell reset the modes itself.
+TEST_F(PtyTest, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  VtKeys keys(slave, KeyInput::terminal);
+  VtConsole console(slave, OutputStyle::vt, &keys);
+  const termios raw = enter_raw_mode(keys);
+  console.color(14, 0);
+  console.set_cursor_visible(false);
+  written();  // only what comes after this matters
+
+  suspend_terminal();
+  expect_modes(original, "suspended");
+  const std::string suspended = written();
+  EXPECT_NE(suspended.find("\x1b[0m\x1b[?25h"), std::string::npos) << suspended;
+
+  resume_terminal();
+  expect_modes(raw, "resumed");
+  const std::string resumed = written();
+  EXPECT_NE(resumed.find("\x1b[?25l"), std::string::npos) << resumed;
+
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
+  resume_terminal();
+  expect_modes(raw, "resumed without a suspend");
+  restore_terminal();
+  expect_modes(original, "restored");
 }
 
 TEST_F(PtyTest, CursorQueryUsesTheTerminalsAnswerAndKeepsOtherKeys) {
@@ -208,5 +282,29 @@
   EXPECT_EQ(console.column(), 8);
 }
 
+TEST_F(PtyTest, CursorQueryKeepsTheKeysOnBothSidesOfTheAnswer) {
+  VtKeys keys(slave, KeyInput::terminal);
+  enter_raw_mode(keys);
+  int row = 0;
+  int column = 0;
+  type("q\x1b[12;34Rz");
+  EXPECT_TRUE(keys.query_cursor(slave, row, column));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 34);
+  EXPECT_EQ(keys.read_key(), "q");
+  EXPECT_EQ(keys.read_key(), "z");
+}
+
+TEST_F(PtyTest, CursorQueryWithoutAnswerKeepsTheKeysTyped) {
+  VtKeys keys(slave, KeyInput::terminal);
+  enter_raw_mode(keys);
+  int row = 0;
+  int column = 0;
+  type("ab");
+  EXPECT_FALSE(keys.query_cursor(slave, row, column));
+  EXPECT_EQ(keys.read_key(), "a");
+  EXPECT_EQ(keys.read_key(), "b");
+}
+
 }  // namespace
 }  // namespace orv
